Opening a damaged, encrypted or non-PDF file as a Document can succeed without a word, and the caller then gets empty results with no hint of the cause. Opening should report this through Python's logging, on the logger korvane_core.Document: a warning for an encrypted file, a warning for a document that opens with 0 pages, and an info record when the cross-reference data had to be mended. Each record should give the path ("<memory>" for bytes) and the size. All three constructors should do this. With no logging handler configured nothing should be printed, and an ordinary exception from a handler must not make opening fail.

The three constructors of Document each hand back whatever PyKorDocument::from_bytes or PyKorDocument::from_path gives them. If the file cannot be opened at all, the caller gets a RuntimeError with a clear text. If it opens, the caller gets an object and nothing else, however poor the state of the file is.

That silence matters because opening is deliberately lenient. The docstring of the bytes constructor says that bytes holding no PDF open with 0 pages. So Document(b"hello") succeeds today, and a loop over its pages does nothing. Someone who passed the wrong download, or an error page saved as a PDF, sees an empty result and has to guess where it went wrong.

Two more conditions deserve a record. An encrypted file also opens, and because the library probably decrypts nothing, its pages read as empty text. A file with broken cross-reference data may be mended during opening, and KorPdfDocument remembers that in xref_damaged. PyKorDocument already answers is_encrypted and page_count, but a caller has to suspect the problem before asking. The mended state probably has no Python accessor at all, so a log record is the natural way to bring it out.

I want this in the binding and not in the PDF layer. PyKorDocument's methods touch no Python object by design, and some of them run without the interpreter lock. The constructors run with the lock held, and they are the one point every document passes through, so a Python logging call is safe there. Reporting at opening also gives at most one set of records per document, whereas reporting from the text methods would repeat the same warning for every page.

Python's own logging module is the right channel, since callers can already route, filter and capture it. Writing to stderr from C++ would give them none of that. There is a further gain: the constructor is C++ and adds no Python frame, so logging attributes the record to the Python line that opened the document. I name the logger korvane_core.Document, after the module and the class.

The levels follow from how much the caller loses. An encrypted file and a document with 0 pages both mean that the expected text will not come, so they are warnings. A mended file often reads perfectly well, so that record is only info, and logging's usual WARNING threshold hides it. It also carries the page count, so a reader can judge whether the repair found what was expected.

The conditions are independent, so I test each one separately and do not pick a single verdict. An encrypted file that also opens with 0 pages gives two warnings, which is useful because the first may explain the second. The mended record comes first, then encryption, then the missing pages, so that a possible cause stands before its effect. A file with none of these returns before the logging module is even imported, so an ordinary open pays only for three cheap checks.

There is a trap in logging's defaults. When no handler is configured anywhere, a warning still goes to stderr through the handler of last resort. A script that opens encrypted files quietly today would then start printing. I therefore ask the logger hasHandlers first and return when the answer is no. That covers handlers on parent loggers as well, so a handler on the root logger is enough to receive the records. Installing a NullHandler would also silence the fallback, but it would change global logging state merely to achieve the same thing.

User code runs inside a logging call, and a filter or a custom handler can raise. Opening has succeeded by that point, so an ordinary exception must not take the document away. I catch error_already_set and pass it to discard_as_unraisable, which reports it through Python's hook for unraisable exceptions instead of hiding it. KeyboardInterrupt and SystemExit do not derive from Exception, so I rethrow whatever does not match PyExc_Exception. Otherwise a Ctrl-C arriving during a slow handler would be lost.

The buffer constructor needs more care than the other two. At present its BufferBytes object lives until the lambda returns, which is harmless while nothing else runs. A log handler may do I/O and let other Python threads in, and a bytearray whose buffer is still exported refuses to be resized, so an unrelated append in another thread could raise BufferError. I close the scope of BufferBytes right after from_bytes and log afterwards. The document cannot depend on that view, because the view is already gone today once the constructor returns. The bytes constructor has no such issue, since a bytes object is immutable.

Take Document(b"hello") with a handler on the root logger. Under the present lines it returns a document with 0 pages and the log stays empty. Under the new lines it returns the same document and logs a warning that reads '<memory>' (5 bytes): the document opens with 0 pages, it may hold no PDF. An info record about mended cross-reference data probably comes before it if the level allows. Empty bytes still raise the same RuntimeError, because from_bytes throws before the logging step is reached.

The path is formatted with %r, so a name containing a newline or trailing spaces stays on one line and can be recognised. For documents opened from memory the path is always "<memory>", which says little when a program opens many of them, so the size in bytes goes into every record too. The three messages start the same way, which makes them easy to filter. The arguments are passed separately to the logger, so the formatting happens only if a record is really emitted.

The docstrings can stay as they are, since what the constructors accept, return and raise does not change. The comment at the top of the source does need mending: it says that this code only binds bodies living elsewhere, and that stops being true. The comment before init_document should also say that each constructor goes through the same reporting step, so that anyone adding a fourth overload keeps to it.

A test should open b"hello" as bytes, as a bytearray and from a path, and expect one warning about 0 pages each time on korvane_core.Document. It should check an encrypted file for its own warning, and a sound file for no record at all. Two more cases pin down the safety rules: with no handler configured stderr stays empty, and with a handler that raises ValueError the constructor still returns a usable document. A handler that raises KeyboardInterrupt should see it reach the caller.

@@ -1,10 +1,12 @@
 // Registration of the Python class Document: argument conversion, defaults and docstrings.
-// The bodies live in PyKorDocument; this file only binds them.
+// The bodies live in PyKorDocument; this file binds them, and logs what opening found amiss in a
+// file that opens all the same.
 #include "module/document_class.h"
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>  // page_rect returns a fixed-size array
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -79,11 +81,69 @@
   return names;
 }
 
+// The Python logger that hears about opened documents.
+constexpr char kLoggerName[] = "korvane_core.Document";
+
+// Logs why a document that did open may still give less than its caller expects: nothing else
+// says so, since such a file opens without an error. Each finding is a record of its own, a
+// possible cause before its effect. Call with the interpreter lock held; raises what the
+// logging module or a handler raises.
+void log_findings(const PyKorDocument& document) {
+  const bool mended = document.doc->xref_damaged;
+  const bool encrypted = document.is_encrypted();
+  const int pages = document.page_count();
+  // Most files end here, before any Python object is made.
+  if (!mended && !encrypted && pages != 0) return;
+
+  const py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+  // Without any handler, logging would print the warnings to stderr by itself; a program that
+  // set up no logging gets no output from opening a document.
+  if (!logger.attr("hasHandlers")().cast<bool>()) return;
+
+  // The path is "<memory>" for a document opened from bytes, so the size helps to tell which
+  // one is meant. %r keeps a path with odd characters on one line.
+  const std::string& path = document.path;
+  const size_t size = document.doc->size;
+  if (mended) {
+    // Only info: a mended file often reads in full.
+    logger.attr("info")(
+        "%r (%d bytes): the cross-reference data had to be mended, the document opens with "
+        "%d pages",
+        path, size, pages);
+  }
+  if (encrypted) {
+    logger.attr("warning")(
+        "%r (%d bytes): a trailer names /Encrypt and nothing is decrypted, the pages read as "
+        "empty text",
+        path, size);
+  }
+  if (pages == 0) {
+    logger.attr("warning")(
+        "%r (%d bytes): the document opens with 0 pages, it may hold no PDF", path, size);
+  }
+}
+
+// The document as it was given, once its findings are logged. The file is open by now, so an
+// ordinary exception from a handler or filter goes to sys.unraisablehook and the document is
+// still returned.
+std::unique_ptr<PyKorDocument> findings_logged(std::unique_ptr<PyKorDocument> document) {
+  try {
+    log_findings(*document);
+  } catch (py::error_already_set& error) {
+    // KeyboardInterrupt and SystemExit are no Exception: they are meant for the caller.
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable(kLoggerName);
+  }
+  return document;
+}
+
 }  // namespace
 
 // pybind11 tries the constructors in the order they are registered: bytes matches the first,
 // bytearray and memoryview the second, and str only the third. Every method takes DocumentSelf, so
 // an instance made by __new__ alone raises RuntimeError before its body runs.
+// Each constructor returns its document through findings_logged, so that a file is reported the
+// same way however it was handed over; a file that cannot be opened raises before that.
 void init_document(py::module_& m) {
   using Self = DocumentSelf;
   py::class_<PyKorDocument>(m, "Document")
@@ -96,7 +156,7 @@
         if (PyBytes_AsStringAndSize(pdf.ptr(), &buffer, &size) != 0) {
           throw py::error_already_set();
         }
-        return PyKorDocument::from_bytes(buffer, static_cast<size_t>(size));
+        return findings_logged(PyKorDocument::from_bytes(buffer, static_cast<size_t>(size)));
       }),
            "Opens the PDF held in the bytes; bytes that hold no PDF open with 0 pages.\n"
            "Raises RuntimeError \"Cannot open PDF from bytes or xref not found\" for empty "
@@ -104,14 +164,22 @@
       // A bytearray or memoryview holds a file's bytes too (the string overload would take a
       // bytearray for a path).
       .def(py::init([](const py::buffer& pdf) {
-        // The view, or its contiguous copy, stays held until the lambda returns, so data() is
-        // valid for the whole of from_bytes.
-        const KorExtract::BufferBytes bytes(pdf);
-        return PyKorDocument::from_bytes(bytes.data(), bytes.size());
+        std::unique_ptr<PyKorDocument> document;
+        {
+          // The view, or its contiguous copy, stays held until the closing brace, so data() is
+          // valid for the whole of from_bytes. It is given back before anything is logged: a
+          // log handler may let other Python threads run, and a bytearray cannot be resized
+          // while a view of it is held.
+          const KorExtract::BufferBytes bytes(pdf);
+          document = PyKorDocument::from_bytes(bytes.data(), bytes.size());
+        }
+        return findings_logged(std::move(document));
       }),
            "Opens the PDF held in a bytearray, memoryview or other buffer, never taken for a "
            "path.\nRaises RuntimeError as for bytes.")
-      .def(py::init([](const std::string& path) { return PyKorDocument::from_path(path); }),
+      .def(py::init([](const std::string& path) {
+        return findings_logged(PyKorDocument::from_path(path));
+      }),
            "Opens the PDF file at the path, read whole now: later changes to the file reach "
            "nothing.\nRaises RuntimeError \"Cannot open PDF file or xref not found\" for a "
            "missing file, a folder, a file that is not regular or a path holding NUL.")
